The earth-pressure tests mostly drive one layer at one check point in one case. An error that mixes up check points, cases or layers could therefore pass unnoticed. Please cover a second check point, including one with a trapezoidal intensity, and entered resultants for two cases with two points each. Also cover a section reduction that reaches just one of two layers, and a negative vertical component in just one of two layers. In these intensity tests and in the inclined-back test, the four resultants should also agree with the part values they summarise. Existing checks must stay as they are.

The fixture's `band` helper takes a case and a layer, but it always writes to `eng.ep_input[c][0]`. A test that uses it can give user intensities to check point 0 and to no other point. The phase itself works on each check point of a case, and its record holds one `EarthPressurePoint` per check point. The indexing by point is therefore a real part of the behaviour, and the helper gives a test no way to reach it.

This matters because a wrong index is the typical fault in code that loops over cases, points and layers. If the engine read the input of point 0 for every point, a test with a single point would still see the right numbers. The same holds for a per-layer decision such as the reduction: with one layer, deciding once for the whole wall and deciding layer by layer give the same result.

I start with the helper. `band` gets a trailing check-point argument that defaults to 0, so a call such as `band(0, 0, 0.0, 29.997)` in the set-up keeps its meaning. A separate helper for other points would duplicate two assignments, and putting the point before the layer would force every present call to change. The default argument is the smaller step.

The second addition to the fixture is a comparison of the four resultants with their parts. It runs over the layers between the action points and over both triangles of each layer, adding up `force_h`, `moment_h`, `force_v` and `moment_v`. It then compares the totals with `sum_h`, `sum_mh`, `sum_v` and `sum_mv`. The layer count comes from `n_points`, because layer j lies between points j and j + 1.

On its own that comparison would be weak, because an all-zero record also satisfies it. For this reason the new intensity tests pair it with hand-calculated values for `sum_h`, and the inclined-back test pairs it with a check that the vertical moment is not zero. The hand values pin the size of the result, and the comparison catches a layer or triangle that is missing from a total or counted twice.

For the entered resultants I use case 0 and case 5, with two check points each. Case 5 is tide level 1 with situation 1, following the convention of tide times four plus situation. A case in the first tide row would not tell that formula apart from a plain situation index. I also set the residual water level of tide 1 to -100.0, because the shared fixture keeps only tide 0 dry and this test is not about water.

Each of these four entries gets its own number. The horizontal force is ten times the case plus the point plus one, which gives 1 and 2 for case 0 and 51 and 52 for case 5. If point 1 of case 5 read the entry of point 0, the test would see 51 where it expects 52. The other three resultants are simple multiples of the same number and can be represented exactly in binary, so exact comparison is appropriate, as it is for values passed through as entered.

For the user's intensities, the second check point stands at -6.0 with one layer from 0.0 and intensities of 10 and 20. Each triangle takes half of intensity times height, so the forces are 30 and 60. The arms are 0 - 2 + 6 = 4.0 for the top triangle and 0 - 4 + 6 = 2.0 for the bottom one. Both moments are 120, so `sum_h` is 90 and `sum_mh` is 240.

The trapezoid is deliberate: with a zero top intensity the upper triangle contributes nothing, so a wrong arm there would not show. The same test checks that point 0 still gives 74.992 and 125.012 from its own triangle. With the present helper, `band(0, 0, 10.0, 20.0)` could only replace the intensities of point 0. With the added argument, `band(0, 0, 10.0, 20.0, 1)` leaves them alone and fills point 1.

For the reduction I use two layers that meet at -2.0, both with a uniform intensity of 10 and a factor of 0.8. A range from 0.0 to -2.0 should give 8 in the upper layer and leave 10 in the lower one, so `sum_h` is 2 * 8 + 3 * 10 = 46. A range from -2.0 to -5.0 reverses the two and gives 2 * 10 + 3 * 8 = 44. Without the section switch both layers become 8 and the sum is 40.

These ranges also place the shared layer boundary exactly on the end of the range. The neighbouring layer touches the range there but does not lie inside it, so it must keep its full intensity. I check `p` at both ends of each layer, since reducing just one end would turn a uniform intensity into a trapezoid. I leave the tolerance at the range ends alone, because this test is about the choice between layers.

For the negative vertical component I give the upper layer a wall friction angle of -20° and the lower layer one of 15°. With `ep_negative_vertical` set to 1, the upper layer should have `v_zeroed` at 1 and no vertical force. The lower layer should keep 15 * 0.259 = 3.885 per triangle, which makes `sum_v` 7.77. The horizontal sum still includes both layers: 2 * 10 * 0.940 + 2 * 15 * 0.966 = 47.78. An implementation that drops the vertical part of the whole point would fail on the lower layer.

The inclined back is where the vertical arm is not zero, since `arm_x` is 0.667 for the bottom triangle. It is therefore a useful place to compare `sum_mv` with the part moments. I do not write out a number for the moment there, because the part force on an inclined back may depend on how the slope length is treated, which would still have to be checked. Requiring a non-zero `sum_mv` that equals the sum of its parts is enough to keep the comparison from being trivial.

I leave out a residual water level that splits a layer, because how entered intensities are assigned after such a split is a separate question and would need its own calculation. The tolerance stays at 1e-9, as in the checks nearby, because the expected values have at most three decimals and only binary representation can add a difference. No production code needs to change, and the new expectations follow from the same formulas that the present hand calculations use.

@@ -21,9 +21,25 @@
     eng.cond.ep_input_mode = 1;
     band(0, 0, 0.0, 29.997);
   }
-  void band(int c, int j, double top, double bottom) {
-    eng.ep_input[c][0].epi_top[j] = top;
-    eng.ep_input[c][0].epi_bottom[j] = bottom;
+  // The four resultants are the sums of the part values of every layer and both triangles.
+  static void expect_sums_of_parts(const engine::EarthPressurePoint& p) {
+    double h = 0.0, mh = 0.0, v = 0.0, mv = 0.0;
+    for (int j = 0; j + 1 < p.n_points; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        h += p.force_h[j][k];
+        mh += p.moment_h[j][k];
+        v += p.force_v[j][k];
+        mv += p.moment_v[j][k];
+      }
+    }
+    EXPECT_NEAR(p.sum_h, h, 1e-9);
+    EXPECT_NEAR(p.sum_mh, mh, 1e-9);
+    EXPECT_NEAR(p.sum_v, v, 1e-9);
+    EXPECT_NEAR(p.sum_mv, mv, 1e-9);
+  }
+  void band(int c, int j, double top, double bottom, int i = 0) {
+    eng.ep_input[c][i].epi_top[j] = top;
+    eng.ep_input[c][i].epi_bottom[j] = bottom;
   }
   const engine::EarthPressurePoint& run() {
     engine::calc_earth_pressure();
@@ -61,6 +77,35 @@
   EXPECT_EQ(p.p[0][1], 0.0);  // intensities and part forces stay zero
   EXPECT_EQ(p.force[0][1], 0.0);
   EXPECT_EQ(p.arm_y[0][1], 0.0);
+}
+
+// Two check points in case 0 (tide 0, persistent) and case 5 (tide 1, earthquake): each
+// takes the resultants of its own entry.
+TEST_F(EarthPhase, ModeTwoKeepsPointsAndCasesApart) {
+  check_point(1, 0.0, -6.0, {{0.0, 0.0}, {0.0, -6.0}});
+  eng.tide[1].rwl = -100.0;
+  eng.cases.case_on[1][1] = 1;
+  eng.cond.ep_input_mode = 2;
+  const auto entered_h = [](int c, int i) { return 10.0 * c + i + 1.0; };
+  for (int c : {0, 5}) {
+    for (int i = 0; i < 2; ++i) {
+      auto& in = eng.ep_input[c][i];
+      in.epi_h = entered_h(c, i);
+      in.epi_mh = 2.0 * in.epi_h;
+      in.epi_v = 0.5 * in.epi_h;
+      in.epi_mv = -in.epi_h;
+    }
+  }
+  run();
+  for (int c : {0, 5}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << c << " point " << i);
+      EXPECT_EQ(point(c, i).sum_h, entered_h(c, i));
+      EXPECT_EQ(point(c, i).sum_mh, 2.0 * entered_h(c, i));
+      EXPECT_EQ(point(c, i).sum_v, 0.5 * entered_h(c, i));
+      EXPECT_EQ(point(c, i).sum_mv, -entered_h(c, i));
+    }
+  }
 }
 
 // Hand calculation (δ = 15°, ψ = 0, h = 5, p = 0 / 29.997, check point at -5.0):
@@ -111,6 +156,25 @@
   }
 }
 
+// A second check point at -6.0 with a trapezoid of 10 / 20 over h = 6: forces
+// 10 * 6 / 2 = 30 at 0 - 2 + 6 = 4.0 and 20 * 6 / 2 = 60 at 0 - 4 + 6 = 2.0.
+TEST_F(EarthPhase, SecondCheckPointWithATrapezoid) {
+  check_point(1, 0.0, -6.0, {{0.0, 0.0}, {0.0, -6.0}});
+  eng.cond.ep_component_mode = 1;
+  band(0, 0, 10.0, 20.0, 1);
+  const auto& first = run();
+  EXPECT_NEAR(first.sum_h, 74.992, 1e-9);  // the first point keeps its own triangle
+  EXPECT_NEAR(first.sum_mh, 125.012, 1e-9);
+  const auto& p = point(0, 1);
+  EXPECT_NEAR(p.force[0][0], 30.0, 1e-9);
+  EXPECT_NEAR(p.force[0][1], 60.0, 1e-9);
+  EXPECT_NEAR(p.arm_y[0][0], 4.0, 1e-9);
+  EXPECT_NEAR(p.arm_y[0][1], 2.0, 1e-9);
+  EXPECT_NEAR(p.sum_h, 90.0, 1e-9);
+  EXPECT_NEAR(p.sum_mh, 240.0, 1e-9);
+  expect_sums_of_parts(p);
+}
+
 // The user's intensities are reduced too: factor 0.8 gives 29.997 * 0.8 = 23.9976
 // -> 23.998 at the bottom, force 23.998 * 2.5 = 59.995; unreduced 74.992 (rule A).
 TEST_F(EarthPhase, ModeOneWithAReduction) {
@@ -139,6 +203,36 @@
   }
   eng.force_reduction[0].fr_on = 0;
   EXPECT_NEAR(run().p[0][1], 29.997, 1e-9);
+}
+
+// Two layers (h = 2 and 3) of 10 each: by section, a layer outside the range keeps its
+// intensity beside the reduced one. sum_h = 2 * upper + 3 * lower.
+TEST_F(EarthPhase, ReductionBySectionTakesLayersOneByOne) {
+  check_point(0, 0.0, -5.0, {{0.0, 0.0}, {0.0, -2.0}, {0.0, -5.0}});
+  eng.cond.ep_component_mode = 1;
+  band(0, 0, 10.0, 10.0);
+  band(0, 1, 10.0, 10.0);
+  struct Case {
+    int by_section;
+    double top, bottom, upper, lower, sum_h;
+  };
+  const Case cases[] = {
+      {0, 0.0, -5.0, 8.0, 8.0, 40.0},
+      {1, 0.0, -2.0, 8.0, 10.0, 46.0},
+      {1, -2.0, -5.0, 10.0, 8.0, 44.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.by_section << " " << k.top << " " << k.bottom);
+    eng.cond.ep_reduce_by_section = k.by_section;
+    eng.force_reduction[0] = {1, 0.8, k.top, k.bottom};
+    const auto& p = run();
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(p.p[0][e], k.upper, 1e-9);
+      EXPECT_NEAR(p.p[1][e], k.lower, 1e-9);
+    }
+    EXPECT_NEAR(p.sum_h, k.sum_h, 1e-9);
+    expect_sums_of_parts(p);
+  }
 }
 
 // Two layers, the upper one without intensity: it keeps its zero fields and only the
@@ -183,6 +277,28 @@
   EXPECT_NEAR(p->force_v[0][1], -25.647, 1e-9);
   EXPECT_EQ(p->v_zeroed[0], 0);
   EXPECT_NEAR(p->sum_v, -25.647, 1e-9);
+}
+
+// Upper layer δ = -20°, lower layer δ = 15°, 10 on both: the upper one alone leaves the
+// vertical sums. Lower force_v = 15 * 0.259 = 3.885 per triangle; sum_h =
+// 2 * 10 * 0.940 + 2 * 15 * 0.966 = 47.78.
+TEST_F(EarthPhase, NegativeVerticalLeavesTheOtherLayerIn) {
+  check_point(0, 0.0, -5.0, {{0.0, 0.0}, {0.0, -2.0}, {0.0, -5.0}}, -20.0);
+  eng.check_point[0].soil_delta[1] = 15.0;
+  eng.cond.ep_component_mode = 0;
+  eng.cond.ep_negative_vertical = 1;
+  band(0, 0, 10.0, 10.0);
+  band(0, 1, 10.0, 10.0);
+  const auto& p = run();
+  EXPECT_EQ(p.v_zeroed[0], 1);
+  EXPECT_EQ(p.v_zeroed[1], 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(p.force_v[0][k], 0.0);
+    EXPECT_NEAR(p.force_v[1][k], 3.885, 1e-9);
+  }
+  EXPECT_NEAR(p.sum_v, 7.77, 1e-9);
+  EXPECT_NEAR(p.sum_h, 47.78, 1e-9);
+  expect_sums_of_parts(p);
 }
 
 // The level-1 earthquake takes δe; the vertical arm follows an inclined back:
@@ -200,6 +316,9 @@
   EXPECT_NEAR(p.arm_x[0][1], 0.667, 1e-9);
   // vfac = sin(21.3°) = 0.36325 -> 0.363
   EXPECT_NEAR(p.vfac[0][1], 0.363, 1e-9);
+  // the arm of the inclined back gives a vertical moment
+  EXPECT_NE(p.sum_mv, 0.0);
+  expect_sums_of_parts(p);
 }
 
 // The computed intensity from the coefficient: φ = 30°, β = δ = ψ = 0, γt 18, one layer
